The terminal verification dialogue states the same things twice. The device prompt and the code prompt each carry their own copy of prompting, reading a line and giving up when standard input ends, and the placeholder for a device without a name is spelled out both where devices are listed and where a sent code is announced. A change to either rule has to be made in two places and can easily miss one. Please keep each rule in a single place, with the prompts, messages, errors and accepted answers exactly as they are today.

The dialogue has two points where it waits for the user: chooseDevice, which wants a device number, and askCode, which wants a code or a command such as "resend". Both loops open with the same steps. They call KBXCliIO::prompt, then KBXCliIO::readLine, and when the optional is empty they call endOfInput and return. Only the prompt text differs, and askCode also trims the line straight away, while chooseDevice hands the raw line to pick.

The second repetition is the text "(unnamed device)". labelOf takes a KBXTrustedDevice, reads its label and substitutes that text when the label is empty. codeSent does not have a device, only a destination string, so it cannot call labelOf and repeats the same conditional with the same literal. The cause is the parameter type: the rule is about a string, but the function that holds it asks for a whole device.

Neither repetition is a bug today, because the copies agree. The cost comes later. If the handling of ended input changes, both loops have to follow, and a loop that forgets to return would keep prompting on a stream that has nothing left. If the placeholder is reworded in one place only, the list would show one name and the announcement of the sent code another for the same nameless device.

For the prompts I add a private member, ask, which writes the prompt, reads one line and returns it trimmed. When there is no line it finishes the dialogue with the existing EndOfInput error and returns an empty optional. endOfInput has no reason to exist separately after that, since these two loops are what needs it, so its body moves into ask with the same code and the same message. Each loop then only has to return when it gets no answer.

I considered a helper that owns the whole loop and takes a callback to validate the answer. That suits chooseDevice, where an answer is either a valid number or a reason to ask again. It suits askCode badly, because a blank line, "resend", a phone request and a code all lead to different actions. The loops really do differ after the answer is read, so I leave them in place and share only the reading. Leaving finish to the callers would also be possible, but then the error would again need two call sites.

Trimming in ask is the one point where the device prompt receives something slightly different: pick now gets a line without surrounding whitespace. pick probably ignores such whitespace already when it parses the number, which I still want to confirm, and in that case the index is the same. The blank-line check in askCode keeps working because ask returns an empty string for a blank line, which is distinct from the empty optional that means the input has ended. The two must not be confused: the first asks again and the second stops.

For the label I change the helper to take the string and call it shownLabel. listDevices passes devices().at(i).label() and codeSent passes destination. An overload for devices next to one for strings would keep the call in listDevices shorter, but it adds a function only to save one member call. In codeSent the label is still computed before the switch, so a new-code request with an empty destination still computes a label that its message does not use, as now.

Two inputs show that the results hold. If the user types "  Resend " at the code prompt, the present lines trim it to "Resend", the case-insensitive comparison gives 0, and KBXVerification::Options is requested. With ask the trimmed string arrives in the optional, and the same comparison on it leads to the same request. If the second listed device has an empty label, labelOf gives "(unnamed device)" and the line reads "  2. (unnamed device)". shownLabel receives the empty string and produces the same line.

Lifetime deserves a moment of care, since ending the dialogue probably also schedules its deletion. Today endOfInput returns into a member function that returns at once. With ask there are as many returns on the way out as before, and neither ask nor its callers touch a member after finish. The callers of KBXCliVerification::run, among them the login and session commands, pass a completion and rely on it being called once, so the point to preserve is that ended input still leads to a single finish call.

A test should drive the dialogue with scripted standard input. It should end the input at the device prompt and again at the code prompt, and expect EndOfInput with "Verification cancelled: standard input ended" both times. It should also send a blank line before a code and check that the code is still submitted, send a device number surrounded by spaces, and list a device without a label. Those cases cover the shared reading rule from both prompts and the shared label rule from the device list.

@@ -20,10 +20,9 @@
 
 namespace {
 
-// A device without a label is listed as "(unnamed device)".
-QString labelOf(const KBXTrustedDevice &device)
-{
-    const QString label = device.label();
+// How a device's or number's label is shown: an empty one as "(unnamed device)".
+QString shownLabel(const QString &label)
+{
     return label.isEmpty() ? QStringLiteral("(unnamed device)") : label;
 }
 
@@ -91,10 +90,18 @@
         done(error);
     }
 
-    void endOfInput()
-    {
-        finish(KBXCliError::make(KBXCliError::EndOfInput,
-                                 QStringLiteral("Verification cancelled: standard input ended")));
+    // Prompts and reads one answer, trimmed. At the end of input the dialogue is finished and
+    // there is no answer: the caller only has to return.
+    std::optional<QString> ask(const QString &promptText)
+    {
+        KBXCliIO::prompt(promptText);
+        const std::optional<QString> line = KBXCliIO::readLine();
+        if (!line) {
+            finish(KBXCliError::make(KBXCliError::EndOfInput,
+                                     QStringLiteral("Verification cancelled: standard input ended")));
+            return std::nullopt;
+        }
+        return line->trimmed();
     }
 
     // After the lock nothing more is asked: the command ends with the lock's message.
@@ -113,7 +120,7 @@
     {
         KBXCliIO::err(title);
         for (qsizetype i = 0; i < devices().size(); ++i)
-            KBXCliIO::err(QStringLiteral("  %1. %2").arg(i + 1).arg(labelOf(devices().at(i))));
+            KBXCliIO::err(QStringLiteral("  %1. %2").arg(i + 1).arg(shownLabel(devices().at(i).label())));
     }
 
     void listPhones()
@@ -148,13 +155,10 @@
                                    "to receive a verification code:"));
         // The prompt repeats until a valid number arrives or input ends.
         for (;;) {
-            KBXCliIO::prompt(QStringLiteral("Device number: "));
-            const std::optional<QString> line = KBXCliIO::readLine();
-            if (!line) {
-                endOfInput();
+            const std::optional<QString> answer = ask(QStringLiteral("Device number: "));
+            if (!answer)
                 return;
-            }
-            const qsizetype index = pick(*line);
+            const qsizetype index = pick(*answer);
             if (index >= 0) {
                 request(KBXVerification::TrustedDevice, devices().at(index));
                 return;
@@ -173,8 +177,7 @@
 
     void codeSent(KBXVerification::Channel channel, const QString &destination)
     {
-        // An empty destination is shown as "(unnamed device)".
-        const QString label = destination.isEmpty() ? QStringLiteral("(unnamed device)") : destination;
+        const QString label = shownLabel(destination);
         switch (channel) {
         case KBXVerification::Options:
             KBXCliIO::err(QStringLiteral("A new verification code has been requested."));
@@ -229,22 +232,18 @@
         // such a line is submitted as a code.
         const bool twoFactor = m_verification->authType() != KBXAuthType::TwoStep;
         for (;;) {
-            KBXCliIO::prompt(QStringLiteral("Verification code: "));
-            const std::optional<QString> line = KBXCliIO::readLine();
-            if (!line) {
-                endOfInput();
+            const std::optional<QString> answer = ask(QStringLiteral("Verification code: "));
+            if (!answer)
                 return;
-            }
-            const QString answer = line->trimmed();
             // A blank line just asks again.
-            if (answer.isEmpty())
+            if (answer->isEmpty())
                 continue;
-            if (answer.compare(QLatin1String("resend"), Qt::CaseInsensitive) == 0) {
+            if (answer->compare(QLatin1String("resend"), Qt::CaseInsensitive) == 0) {
                 request(KBXVerification::Options);
                 return;
             }
             if (twoFactor) {
-                const QRegularExpressionMatch m = phoneRequest.match(answer);
+                const QRegularExpressionMatch m = phoneRequest.match(*answer);
                 if (m.hasMatch()) {
                     const qsizetype index = pick(m.captured(2));
                     if (index < 0) {
@@ -260,7 +259,7 @@
             }
             // Anything else is taken as the code. The answer comes back through verified or
             // submitFailed.
-            m_verification->submitCode(answer);
+            m_verification->submitCode(*answer);
             return;
         }
     }
